An IPv6 printer address with a port, such as "[fe80::1]:9101", passes as valid today, but the brackets and port stay in the host name and the default port is used, so the printer cannot be reached. Text that cannot be an address, such as ":9100" or "10.0.0.5:9100:1", passes too and fails only when connecting. Bracketed IPv6 addresses should work with or without a port, and such malformed text should be refused at once. Discovery should also try and report a printer once when hints spell its address differently, keeping the first hint's spelling.

The place to start is `splitAddress`, because it decides both what counts as a printer address and which host and port result from it. It trims the text, sets the port to `defaultPort`, and looks for a colon. It reads a port only when there is exactly one colon and that colon is not the first character. Text with several colons skips that branch and is taken whole as the host, on the assumption that it is an IPv6 address. Nothing checks that assumption.

Take "[fe80::1]:9101", the usual way to write an IPv6 address with a port. Its first colon is at index 5 and its last at index 9, so the single-colon condition is false. The text is not empty and contains no space, so the function returns true with host "[fe80::1]:9101" and port 9100. That host is neither an IP literal nor a resolvable name, and the 9101 that the user typed is lost. The new code finds the closing bracket at index 8, takes "fe80::1" as the host, and reads 9101 from what follows the bracket.

The same assumption lets nonsense through. "10.0.0.5:9100:1" has two colons, so today it comes back as a valid host with port 9100. ":9100" fails the `colon > 0` test, so the whole text including the colon becomes the host. Both are typing mistakes that this function exists to catch. The printer list calls it and has a branch for a false result, so a refusal there probably reaches the user while the address is still being typed, which is much better than a failed connection later.

For the check itself I want `QHostAddress`, which the file already includes. `setAddress` knows the shortened forms, the embedded IPv4 form and the scope after a percent sign, and a hand-written pattern would get some of these wrong. A small helper, `isIpv6`, asks for a successful parse and for the IPv6 protocol. The second condition matters inside brackets, because "[10.0.0.5]" parses as IPv4 and brackets are not written around IPv4 addresses.

An alternative is to hand the text to `QUrl` and let it separate host and port. I decide against it because the function already has its own rules: a missing port means `defaultPort`, while an empty port after a colon rejects the address. `QUrl` treats these cases differently and would need extra checks around it. Keeping the present structure and adding a bracket branch leaves plain names and IPv4 addresses on the path they take now.

The port now has to be read in two places, after a single colon and after a closing bracket. I move that into `readPort` with the same conversion and the same bounds, so that 0, 70000 and an empty port are rejected in both forms. The comment about "printer:" moves with it. After the closing bracket only two things are acceptable: nothing, or a colon followed by a good port. "[fe80::1]9101" is therefore refused, as is "[fe80::1" with no closing bracket.

An IPv6 address without brackets remains valid and still gets the default port. "fe80::1:9101" is a proper IPv6 address whose last group is 9101, so it must not be read as an address with a port. Guessing otherwise would send jobs to the wrong machine. Text with nine groups, which somebody might write hoping that the last one is a port, does not parse and is now refused.

The present whitespace check looks only for the space character, so a tab inside a pasted name gets through. I replace it with a check based on `QChar::isSpace`. It covers the plain space that is rejected now and also tabs and line breaks inside the text. Leading and trailing whitespace is still trimmed first, so it does no harm.

Once an address has several valid spellings, `startDiscovery` needs attention as well. It compares trimmed strings, so "127.0.0.1:9100" is not recognised as the built-in "127.0.0.1", and that port is probed twice at the same time. With brackets accepted, "fe80::1" and "[fe80::1]:9100" would add another such pair. A printer that takes only one connection at a time could refuse one of the two probes, and one that accepts both would be reported twice.

So the comparison should be on host and port after splitting. In `samePlace`, two IP literals are compared as `QHostAddress` values, which makes "::1" equal to "0:0:0:0:0:0:0:1". As far as I know, `QHostAddress` equality ignores the scope, so I compare `scopeId` as well. Otherwise "fe80::1%eth0" and "fe80::1%eth1" would merge, although they can be different printers on different interfaces. Anything that is not a pair of literals is compared as a name without regard to case, because host names are case-insensitive.

It also matters which spelling survives. The hint for a network link is the remembered address, and whoever receives `found` may well match on that text. I therefore collect the hints first and keep the first spelling of each place, then add the local machine only if no hint already leads there. With the single hint "127.0.0.1:9100", today's list holds "127.0.0.1" and "127.0.0.1:9100". The new list holds only "127.0.0.1:9100", so the remembered text is the one handed to the probe.

The local address goes in at the front, so it is still probed first when no hint names it. When a hint does name it, it takes that hint's position, which changes only the order in which the probes start. A blank or malformed hint does not split, so it is left out before `m_probesLeft` is set. The list can never be empty, because the local machine is in it under one spelling or another, so the countdown always starts from at least one.

`Endpoint` and the helpers can stay in an anonymous namespace, since `probe` still receives an address string and a generation, and `splitAddress` keeps its signature. The visible consequence for callers is that some text that used to return true now returns false. An address of that kind that was saved earlier could not have led to a printer anyway, and connecting to it should now fail on the address itself.

A test should pin the splitting with a table of rows. "[fe80::1]:9101" gives host "fe80::1" and port 9101, and "[fe80::1]" and "fe80::1" both give port 9100. ":9100", "10.0.0.5:9100:1", "[fe80::1", "[fe80::1]9101", "[fe80::1]:" and "[10.0.0.5]:9101" are all refused, as is a name with a tab inside. For discovery, a local server on a free port and two spellings of its IPv6 loopback address as hints should produce one `found` for that server, carrying the first spelling. That test needs IPv6 on the machine and should be skipped where it is missing.

@@ -3,7 +3,7 @@
  * does the connecting for both connectLine and sendJob; only the former reports the link as
  * connected, so single jobs do not make the status flicker. After a job that went through, sendJob
  * closes its line. Probes use sockets of their own and never touch the link's line; a generation
- * number ties each to the search that began it.
+ * number ties each to the search that began it, and two spellings of one address share a probe.
  */
 #include "platform/printer_link/network_link.h"
 
@@ -11,10 +11,66 @@
 #include "platform/timing/time_scale.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nv {
+
+namespace {
+
+// An address as it was written, with the host and port it stands for.
+struct Endpoint {
+    QString address;
+    QString host;
+    quint16 port = 0;
+};
+
+// An empty port ("printer:") fails to parse and rejects the address, as do 0 and 70000.
+bool readPort(const QString& text, quint16* port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        return false;
+    *port = static_cast<quint16>(value);
+    return true;
+}
+
+bool isIpv6(const QString& text)
+{
+    QHostAddress ip;
+    return ip.setAddress(text) && ip.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool hasSpace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when both lead to the same port of the same host, however the host is spelled.
+bool samePlace(const Endpoint& a, const Endpoint& b)
+{
+    if (a.port != b.port)
+        return false;
+    QHostAddress ipA;
+    QHostAddress ipB;
+    // The scope is compared by itself: the same link-local address on two interfaces can be two
+    // printers, and QHostAddress calls them equal.
+    if (ipA.setAddress(a.host) && ipB.setAddress(b.host))
+        return ipA == ipB && ipA.scopeId() == ipB.scopeId();
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+bool containsPlace(const QList<Endpoint>& endpoints, const Endpoint& wanted)
+{
+    return std::any_of(endpoints.cbegin(), endpoints.cend(),
+                       [&wanted](const Endpoint& endpoint) { return samePlace(endpoint, wanted); });
+}
+
+}  // namespace
 
 NetworkLink::NetworkLink(QObject* parent)
     : StreamLink(parent)
@@ -32,18 +88,31 @@
 {
     QString text = address.trimmed();
     *port = defaultPort;
+    // Brackets keep an IPv6 address apart from its port: "[fe80::1]:9101", or "[fe80::1]" alone.
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        const QString inner = text.mid(1, end - 1);
+        if (hasSpace(inner) || !isIpv6(inner))
+            return false;
+        const QString rest = text.mid(end + 1);
+        if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !readPort(rest.mid(1), port)))
+            return false;
+        *host = inner;
+        return true;
+    }
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    // One colon: host and port; more belong to an IPv6 address.
-    if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        // An empty port ("printer:") fails to parse and rejects the address, as do 0 and 70000.
-        const uint value = text.mid(colon + 1).toUInt(&ok);
-        if (!ok || value == 0 || value > 65535)
-            return false;
-        *port = static_cast<quint16>(value);
+    // One colon: host and port; more must be an IPv6 address, which has no port without brackets.
+    if (colon >= 0 && text.indexOf(QLatin1Char(':')) == colon) {
+        if (!readPort(text.mid(colon + 1), port))
+            return false;
         text = text.left(colon);
-    }
-    if (text.isEmpty() || text.contains(QLatin1Char(' ')))
+    } else if (colon >= 0 && !isIpv6(text)) {
+        return false;
+    }
+    // The host is empty when only a port was given (":9100").
+    if (text.isEmpty() || hasSpace(text))
         return false;
     *host = text;
     return true;
@@ -123,14 +192,22 @@
 void NetworkLink::startDiscovery(const QStringList& hints)
 {
     const int generation = ++m_discovery;
-    QStringList addresses{QStringLiteral("127.0.0.1")};
+    // Hints come before the local machine so that a printer is reported under the spelling the
+    // caller knows it by; of several, the first is kept.
+    QList<Endpoint> endpoints;
     for (const QString& hint : hints) {
-        if (!hint.trimmed().isEmpty() && !addresses.contains(hint.trimmed()))
-            addresses << hint.trimmed();
-    }
-    m_probesLeft = static_cast<int>(addresses.size());
-    for (const QString& address : addresses)
-        probe(address, generation);
+        Endpoint next;
+        next.address = hint.trimmed();
+        // A blank or malformed hint leads to no printer and gets no probe.
+        if (splitAddress(next.address, &next.host, &next.port) && !containsPlace(endpoints, next))
+            endpoints << next;
+    }
+    const Endpoint local{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), defaultPort};
+    if (!containsPlace(endpoints, local))
+        endpoints.prepend(local);
+    m_probesLeft = static_cast<int>(endpoints.size());
+    for (const Endpoint& endpoint : endpoints)
+        probe(endpoint.address, generation);
 }
 
 void NetworkLink::stopDiscovery()
